The annotation tests would miss several ways of losing a reader's highlights and favorites. Removing a highlight, or looking up, replacing or removing a favorite, is never tried beside a verse that differs only in book or only in chapter. So a statement that ignored one of these could hit the wrong verse unnoticed. Nor is it checked that highlights, favorites and the order of the list survive a restart, or that the favorites list becomes readable again once a broken row is removed. Please cover these cases, with the existing checks at least as strict as today.

A highlight and a favorite are both named by four values: language, book abbreviation, chapter and verse. If a statement in `SurlignageRepository` or `FavoriRepository` left one of them out of its condition, it would treat two different verses as one. The reader would then lose an annotation without any error. These tests should catch that, so I start from which parts of the key they really vary.

`supprimerSurlignage` stores Jean 3:16 in French and in English. It then tries two removals that must find nothing, one for verse 17 and one for language "bas". Both stored rows have book "jo" and chapter 3, and every removal in the test names the same book and the same chapter. The language and the verse are therefore checked, while the book and the chapter are not.

A concrete case shows the gap. Suppose the removal compared only language, book and verse. Under the present lines, removing (fr, jo, 3, 17) finds nothing, removing (bas, jo, 3, 16) finds nothing, and the count stays 2. Removing (fr, jo, 3, 16) then deletes the French row and leaves the English one, so each check passes although the chapter is ignored.

With the new lines, the data row "chapitre" gives the neighbour (fr, jo, 4, 16). Only Jean 3:16 is highlighted when the test asks for that neighbour to be removed. The faulty statement would delete Jean 3:16, and the map for chapter 3 would come back empty instead of holding 16 with "jaune". A correct statement finds nothing to remove, and the map is as expected.

The favorites have a similar weakness where one is replaced. In the test that adds a verse twice, the other favorite is Philippiens 4:13, which differs from Jean 3:16 in book, chapter and verse together. A replacement that ignored any one of these three would still spare it, because the other two do not match. A neighbour has to differ in exactly one part to say anything about that part.

That is why I put the neighbours in one shared set of data rows, `ajouterVoisins`, used by three tests. There are two rows for the language, "en" and "bas", and one each for book, chapter and verse. Keeping "bas" preserves the language that the present removal test already tries. I could write the near misses out by hand in each test, but then it is easy to forget one part in one place, which is what happened here. With data rows, a failure also names the part of the key that was ignored.

The columns are plain `QString` and `int` values rather than a small key structure. `QTest::addColumn` wants a declared metatype for a type of our own, and four `QFETCH` lines per test are simpler than that declaration. The helper stands before `private Q_SLOTS:`, so Qt Test does not run it as a test of its own.

For highlights, one test changes a colour next to the neighbour and the rewritten `supprimerSurlignage` removes one. The colour test reads each map by verse number, because the row "verset" puts 16 and 17 in the same chapter and so in the same map. The removal test also counts the table, since the map of one chapter cannot show a row left behind elsewhere. The test of a chapter and a language already writes a "bleu" in chapter 4 and another in book "mt", but its comparisons cover only chapter 3 of "jo". I add the two readings that prove those highlights are stored under their own keys.

For favorites, one test goes through lookup, removal of an absent neighbour, replacement and removal. It uses `HorlogeFixe`, so the order depends on arrival and not on how quickly the machine runs. After the replacement, the neighbour must be last in the list and equal to the record read before. `Favori` has a defaulted `operator==`, so this compares the id as well as the text. A neighbour that was deleted and written again would therefore fail.

The double addition test can say more with little extra. It checks only the abbreviation of the favorite that is not replaced. I add its text and its stored date. The clock starts at 07:41:05.123 and moves 60 seconds before Philippiens is added, so its date must be 07:42:05.123, even after the third call runs at 07:43:05.123. A replacement that dated every row anew would fail there.

The restart is the other way to lose annotations. `TestEnvironment::redemarrer` gives a new `DatabaseHelper` on the same files, which is what the program has after it is started again. The repositories keep a reference to the helper they were built with, so the old ones must not be used after the call. Each test builds a new repository from `env.databases()` for its second reading.

For highlights, the restart test stores two verses and removes one. After the restart, the map must hold verse 16 alone, so both the write and the removal have to have reached the file. For favorites, I extend the test with the stopped clock, because it is the hardest case for the order. With equal dates, the order 1, 3, 2 must come from what is stored, and the whole list must be equal before and after. I use `QVERIFY` with `==` there, which needs nothing but the equality that `Favori` already has.

The last case is the row whose chapter is 'trois'. At present the test ends once `getFavoris` throws a `DatabaseError`, with that row alone in the table. I put a sound favorite beside it, find the broken row by its chapter, and remove it by id. The list must then hold Philippiens 4:13 again. This shows that the failure is tied to the row and does not leave the connection or the repository unusable. Removal by id suits this case, as `retirerFavori` takes the chapter as a number and cannot name such a row.

I leave out one tempting check, a write that fails halfway through a replacement. Whether the old favorite then survives depends on how `ajouterFavori` groups its statements, and the header promises nothing about that. Everything I do expect follows from the documented behaviour of the repositories or from values the tests set themselves. These tests should therefore pass with the program as it is, and fail only if a key part is ignored, a write does not last, or a broken row cannot be cleared.

@@ -1,4 +1,5 @@
-// Highlights and favorites against a real application database, and the highlight palette.
+// Highlights and favorites against a real application database, restarts included, and the
+// highlight palette.
 #include "TestEnvironment.h"
 #include "core/constants/CouleursSurlignage.h"
 #include "core/errors/SefaluError.h"
@@ -26,6 +27,22 @@
     {
         auto db = AttenteSynchrone::attendre(env.databases().appDb());
         return db->runBlocking([sql](SqliteConnection &connection) { return connection.query(sql); });
+    }
+
+    // Data rows shared by the tests that put a second verse beside Jean 3:16 in French. A verse is
+    // named by language, book, chapter and verse, and each row differs from (fr, jo, 3, 16) in one
+    // of these parts only. A statement that forgot this part would take the two verses for one.
+    void ajouterVoisins() const
+    {
+        QTest::addColumn<QString>("langue");
+        QTest::addColumn<QString>("livre");
+        QTest::addColumn<int>("chapitre");
+        QTest::addColumn<int>("verset");
+        QTest::newRow("langue en") << en << jo << 3 << 16;
+        QTest::newRow("langue bas") << QStringLiteral("bas") << jo << 3 << 16;
+        QTest::newRow("livre") << fr << QStringLiteral("mt") << 3 << 16;
+        QTest::newRow("chapitre") << fr << jo << 4 << 16;
+        QTest::newRow("verset") << fr << jo << 3 << 17;
     }
 
 private Q_SLOTS:
@@ -62,6 +79,32 @@
         QCOMPARE(chapitre, (QMap<int, QString>{{16, couleurs.last()}}));
     }
 
+    void changerUneCouleurLaisseLeVoisin_data() { ajouterVoisins(); }
+
+    // Both verses are highlighted, then the colour of Jean 3:16 changes. The neighbour must keep
+    // its own row and its own colour.
+    void changerUneCouleurLaisseLeVoisin()
+    {
+        QFETCH(QString, langue);
+        QFETCH(QString, livre);
+        QFETCH(int, chapitre);
+        QFETCH(int, verset);
+        TestEnvironment env;
+        SurlignageRepository surlignages(env.databases());
+        AttenteSynchrone::attendre(surlignages.definirSurlignage(fr, jo, 3, 16, QStringLiteral("jaune")));
+        AttenteSynchrone::attendre(
+            surlignages.definirSurlignage(langue, livre, chapitre, verset, QStringLiteral("vert")));
+        AttenteSynchrone::attendre(surlignages.definirSurlignage(fr, jo, 3, 16, QStringLiteral("bleu")));
+
+        QCOMPARE(lignes(env, QStringLiteral("SELECT id FROM surlignages")).size(), 2);
+        // Read by verse number, because a neighbour in the same chapter comes back in the same map.
+        QCOMPARE(AttenteSynchrone::attendre(surlignages.getSurlignagesPourChapitre(fr, jo, 3)).value(16),
+                 QStringLiteral("bleu"));
+        QCOMPARE(
+            AttenteSynchrone::attendre(surlignages.getSurlignagesPourChapitre(langue, livre, chapitre)).value(verset),
+            QStringLiteral("vert"));
+    }
+
     // A highlight belongs to a language, a book, a chapter and a verse. The rows written here
     // differ from the expected ones in one or another of these, so a query that forgot a condition
     // would return extra verses or the wrong colour.
@@ -85,30 +128,59 @@
                  (QMap<int, QString>{{3, QStringLiteral("jaune")}, {7, QStringLiteral("vert")}}));
         QCOMPARE(AttenteSynchrone::attendre(surlignages.getSurlignagesPourChapitre(en, jo, 3)),
                  (QMap<int, QString>{{5, QStringLiteral("bleu")}, {9, QStringLiteral("orange")}}));
+        // The bleu of the other chapter and that of the other book are found under their own keys.
+        QCOMPARE(AttenteSynchrone::attendre(surlignages.getSurlignagesPourChapitre(fr, jo, 4)),
+                 (QMap<int, QString>{{3, QStringLiteral("bleu")}}));
+        QCOMPARE(AttenteSynchrone::attendre(surlignages.getSurlignagesPourChapitre(fr, QStringLiteral("mt"), 3)),
+                 (QMap<int, QString>{{3, QStringLiteral("bleu")}}));
         // A chapter or a language without highlights gives an empty map, not an error.
         QVERIFY(AttenteSynchrone::attendre(surlignages.getSurlignagesPourChapitre(fr, jo, 5)).isEmpty());
         QVERIFY(
             AttenteSynchrone::attendre(surlignages.getSurlignagesPourChapitre(QStringLiteral("bas"), jo, 3)).isEmpty());
     }
 
-    // The same verse is highlighted in two languages, so that removing one shows that the other
-    // stays.
+    void supprimerSurlignage_data() { ajouterVoisins(); }
+
+    // Removes the neighbour while only Jean 3:16 is highlighted, then Jean 3:16 while both are.
+    // Neither removal may touch a verse other than the one it names.
     void supprimerSurlignage()
     {
+        QFETCH(QString, langue);
+        QFETCH(QString, livre);
+        QFETCH(int, chapitre);
+        QFETCH(int, verset);
         TestEnvironment env;
         SurlignageRepository surlignages(env.databases());
         AttenteSynchrone::attendre(surlignages.definirSurlignage(fr, jo, 3, 16, QStringLiteral("jaune")));
-        AttenteSynchrone::attendre(surlignages.definirSurlignage(en, jo, 3, 16, QStringLiteral("jaune")));
         // Nothing to remove: no error, nothing changes.
-        AttenteSynchrone::attendre(surlignages.supprimerSurlignage(fr, jo, 3, 17));
-        AttenteSynchrone::attendre(surlignages.supprimerSurlignage(QStringLiteral("bas"), jo, 3, 16));
-        // Both calls above miss by one part of the key, the verse or the language, so both rows
-        // must still be there.
+        AttenteSynchrone::attendre(surlignages.supprimerSurlignage(langue, livre, chapitre, verset));
+        QCOMPARE(AttenteSynchrone::attendre(surlignages.getSurlignagesPourChapitre(fr, jo, 3)),
+                 (QMap<int, QString>{{16, QStringLiteral("jaune")}}));
+
+        AttenteSynchrone::attendre(
+            surlignages.definirSurlignage(langue, livre, chapitre, verset, QStringLiteral("vert")));
         QCOMPARE(lignes(env, QStringLiteral("SELECT id FROM surlignages")).size(), 2);
-
         AttenteSynchrone::attendre(surlignages.supprimerSurlignage(fr, jo, 3, 16));
-        QVERIFY(AttenteSynchrone::attendre(surlignages.getSurlignagesPourChapitre(fr, jo, 3)).isEmpty());
-        QCOMPARE(AttenteSynchrone::attendre(surlignages.getSurlignagesPourChapitre(en, jo, 3)).size(), 1);
+        // Counted in the table too: the map of one chapter cannot show a row left elsewhere.
+        QCOMPARE(lignes(env, QStringLiteral("SELECT id FROM surlignages")).size(), 1);
+        QVERIFY(!AttenteSynchrone::attendre(surlignages.getSurlignagesPourChapitre(fr, jo, 3)).contains(16));
+        QCOMPARE(AttenteSynchrone::attendre(surlignages.getSurlignagesPourChapitre(langue, livre, chapitre)),
+                 (QMap<int, QString>{{verset, QStringLiteral("vert")}}));
+    }
+
+    // A highlight that was set is still there after a restart, and one that was removed stays away.
+    void surlignagesApresRedemarrage()
+    {
+        TestEnvironment env;
+        SurlignageRepository avant(env.databases());
+        AttenteSynchrone::attendre(avant.definirSurlignage(fr, jo, 3, 16, QStringLiteral("jaune")));
+        AttenteSynchrone::attendre(avant.definirSurlignage(fr, jo, 3, 17, QStringLiteral("vert")));
+        AttenteSynchrone::attendre(avant.supprimerSurlignage(fr, jo, 3, 17));
+        env.redemarrer();
+        // `avant` refers to the DatabaseHelper from before the restart and must not be used again.
+        SurlignageRepository apres(env.databases());
+        QCOMPARE(AttenteSynchrone::attendre(apres.getSurlignagesPourChapitre(fr, jo, 3)),
+                 (QMap<int, QString>{{16, QStringLiteral("jaune")}}));
     }
 
     // Keys and the colours they give. An invalid QVariant stands for "no colour", the answer
@@ -163,6 +235,42 @@
         QVERIFY(!AttenteSynchrone::attendre(favoris.estFavori(fr, jo, 3, 16)));
     }
 
+    void favoriVoisinIntact_data() { ajouterVoisins(); }
+
+    // Looks up, replaces and removes Jean 3:16 in French beside a neighbour, which must never be
+    // taken for it.
+    void favoriVoisinIntact()
+    {
+        QFETCH(QString, langue);
+        QFETCH(QString, livre);
+        QFETCH(int, chapitre);
+        QFETCH(int, verset);
+        TestEnvironment env;
+        HorlogeFixe horloge(QDateTime(QDate(2025, 3, 9), QTime(7, 0)));
+        FavoriRepository favoris(env.databases(), horloge);
+        AttenteSynchrone::attendre(
+            favoris.ajouterFavori(fr, jo, QStringLiteral("Jean"), 3, 16, QStringLiteral("Car Dieu…")));
+        // The neighbour is not a favorite yet, so removing it changes nothing.
+        QVERIFY(!AttenteSynchrone::attendre(favoris.estFavori(langue, livre, chapitre, verset)));
+        AttenteSynchrone::attendre(favoris.retirerFavori(langue, livre, chapitre, verset));
+        QVERIFY(AttenteSynchrone::attendre(favoris.estFavori(fr, jo, 3, 16)));
+
+        AttenteSynchrone::attendre(favoris.ajouterFavori(langue, livre, QStringLiteral("Voisin"), chapitre, verset,
+                                                         QStringLiteral("Texte voisin")));
+        QList<Favori> liste = AttenteSynchrone::attendre(favoris.getFavoris());
+        QCOMPARE(liste.size(), 2);
+        const Favori voisin = liste.first();
+        AttenteSynchrone::attendre(
+            favoris.ajouterFavori(fr, jo, QStringLiteral("Jean"), 3, 16, QStringLiteral("Car Dieu a tant aimé…")));
+        liste = AttenteSynchrone::attendre(favoris.getFavoris());
+        QCOMPARE(liste.size(), 2);
+        // Equal in every field, the id included: the neighbour's row was not written again.
+        QVERIFY(liste.last() == voisin);
+
+        AttenteSynchrone::attendre(favoris.retirerFavori(fr, jo, 3, 16));
+        QVERIFY(AttenteSynchrone::attendre(favoris.getFavoris()) == (QList<Favori>{voisin}));
+    }
+
     // Adds a verse, then another, then the first again with a new name and text, one minute apart.
     // The repeated favorite must replace its old entry, move to the head of the list and take the
     // new date.
@@ -192,6 +300,7 @@
         QCOMPARE(premier.reference(), QStringLiteral("Jean (LSG) 3:16"));
         QVERIFY(premier.id != ancienId);
         QCOMPARE(liste.last().livreAbreviation, QStringLiteral("ph"));
+        QCOMPARE(liste.last().texte, QStringLiteral("Je puis tout…"));
         // Dated by the second call, in local time without zone, with milliseconds.
         const QList<SqlRow> dates = lignes(env, QStringLiteral("SELECT date_ajout FROM favoris WHERE verset = 16"));
         // 07:41:05.123 plus two steps of 60 seconds gives 07:43:05.123. The first step dated the
@@ -199,6 +308,11 @@
         QCOMPARE(dates.size(), 1);
         QCOMPARE(dates.first().value(QStringLiteral("date_ajout")).toString(),
                  QStringLiteral("2025-03-09T07:43:05.123"));
+        // The other favorite keeps the date of its own addition, one minute earlier.
+        const QList<SqlRow> autres = lignes(env, QStringLiteral("SELECT date_ajout FROM favoris WHERE verset = 13"));
+        QCOMPARE(autres.size(), 1);
+        QCOMPARE(autres.first().value(QStringLiteral("date_ajout")).toString(),
+                 QStringLiteral("2025-03-09T07:42:05.123"));
     }
 
     // The clock stands still, so the dates are equal and cannot order the list. Verses 1, 2 and 3
@@ -213,10 +327,17 @@
             AttenteSynchrone::attendre(
                 favoris.ajouterFavori(fr, jo, QStringLiteral("Jean"), 1, verset, QStringLiteral("…")));
         AttenteSynchrone::attendre(favoris.ajouterFavori(fr, jo, QStringLiteral("Jean"), 1, 1, QStringLiteral("…")));
+        const QList<Favori> avant = AttenteSynchrone::attendre(favoris.getFavoris());
         QList<int> versets;
-        for (const Favori &favori : AttenteSynchrone::attendre(favoris.getFavoris()))
+        for (const Favori &favori : avant)
             versets << favori.verset;
         QCOMPARE(versets, (QList<int>{1, 3, 2}));
+
+        // A restart leaves only the stored rows to go by: same favorites, same order. `favoris`
+        // refers to the DatabaseHelper from before and must not be used again.
+        env.redemarrer();
+        FavoriRepository apresRedemarrage(env.databases(), horloge);
+        QVERIFY(AttenteSynchrone::attendre(apresRedemarrage.getFavoris()) == avant);
     }
 
     // The same verse in two languages makes two favorites, since the language is part of what
@@ -256,6 +377,9 @@
     {
         TestEnvironment env;
         FavoriRepository favoris(env.databases());
+        // A sound favorite beside the broken row, to be found again once that row is gone.
+        AttenteSynchrone::attendre(favoris.ajouterFavori(fr, QStringLiteral("ph"), QStringLiteral("Philippiens"), 4, 13,
+                                                         QStringLiteral("Je puis tout…")));
         // Inserted by SQL because `ajouterFavori` takes the chapter as a number.
         auto db = AttenteSynchrone::attendre(env.databases().appDb());
         db->runBlocking([](SqliteConnection &connection) {
@@ -265,6 +389,15 @@
             return true;
         });
         QVERIFY_THROWS_EXCEPTION(DatabaseError, AttenteSynchrone::attendre(favoris.getFavoris()));
+
+        // Removing the broken row by its id makes the list readable again.
+        const QList<SqlRow> fautives = lignes(env, QStringLiteral("SELECT id FROM favoris WHERE chapitre = 'trois'"));
+        QCOMPARE(fautives.size(), 1);
+        AttenteSynchrone::attendre(
+            favoris.retirerFavoriParId(fautives.first().value(QStringLiteral("id")).toInt()));
+        const QList<Favori> restants = AttenteSynchrone::attendre(favoris.getFavoris());
+        QCOMPARE(restants.size(), 1);
+        QCOMPARE(restants.first().reference(), QStringLiteral("Philippiens 4:13"));
     }
 };
 
